The test that carries row sums from one destination row to the next runs on a single arrangement: a top-down source sampled over its full area, with spans written from the start of the destination row. It also never looks at the position a span leaves behind, although the next span continues from there. Please extend the row-sum coverage to bottom-up sources, to sampling bounds narrower than the raster and to spans that start a pixel or two into the row, separately and together, in all three channel depths. Compare the final u, v and q as well. The existing cases should stay.

compareRows sends a sequence of destination rows through the fast span with a Cubic4x4RowCache in s.lineData and compares each row with cubic4x4SpanPortable. The rows vary a good deal, but the setup around them does not. srcPixels is always pixels.data(), srcRowBytes is always positive, srcRight and srcBottom are the last column and row, and srcLeft and srcTop keep the zero that memset gives them. line.leftCount is zero as well, because LineRenderStruct is value-initialized and nothing sets the field.

That matters because the cache makes the fast span depend on earlier calls. A source row summed for one destination row is reused for later ones, and the first block column of each pixel is remembered, along with the run of pixels whose blocks lie inside the bounds. Each of these depends on how the source is addressed and bounded. compareSpans does vary direction, bounds and leftCount, but as far as I know it never attaches a cache, so a mistake that only appears when sums are reused could pass both tests.

There is a second gap at the end of the loop. The only assertion compares the destination values. LineRenderStruct requires a line function to leave u, v and q advanced by count steps, because the next span of the same row continues from them. A cached path that wrote the right pixels but skipped the advance would go unnoticed here. Comparing la and lb for exact equality is the right strength, since the fast form is meant to equal the portable one exactly.

I want the arrangement to be an argument of compareRows. A small struct, RowsLayout, holds bottomUp, inset and leftCount, and its defaults describe exactly what the helper does today. With a defaulted parameter, the existing calls with seeds 7, 8 and 9 keep compiling and keep the same setup. The alternative is to draw these properties from rng inside the loop, but that would shift the random sequence of the existing rows, and changing the source halfway would break the premise that a cache belongs to one transform. Fixing the layout per call avoids both problems.

For a bottom-up source I point srcPixels at the last row in memory and negate srcRowBytes. Take an unsigned char raster 40 pixels wide and 30 rows high. Today rowBytes is 160, srcPixels has offset 0 and srcRowBytes is 160. With bottomUp set, srcPixels has offset 29 * 160 = 4640 and srcRowBytes is -160, so source row 29 lands at offset 0 and every row stays inside the buffer. The pixels are random, so reusing the sum of a wrong row should show up in the memcmp.

For the bounds, inset is applied on all four sides. With the same raster the bounds today are 0, 0, 39, 29, and an inset of 2 makes them 2, 2, 37, 27. A pixel at x = 1.7 uses block columns 0 to 3. Today those all lie inside the bounds, whereas with the inset columns 0 and 1 must be replaced by column 2. The excluded margin still holds random values, so a cached sum that reads it should differ from the portable result instead of agreeing by accident.

For leftCount the destination buffer has to grow. The longest span is 47 pixels, and the buffer is sized by capacity alone, so I add layout.leftCount to that size and keep the same spare room after the span. The cache itself keeps its capacity, because that limit concerns the pixels of a span and not where the span lands. With unsigned char and a leftCount of 2, the first 8 values of both buffers must remain 7, and the existing memcmp already covers them because it compares the whole buffer.

I run leftCount at both 1 and 2. The fast form handles two pixels per register, so an odd and an even start put its stores at different offsets in the row. One more test combines a bottom-up source, an inset and a left count, since an addressing mistake may need two of these at once to become visible.

The new tests reuse seeds 7, 8 and 9 on purpose. They then see the same pixel values and the same walk of y as the existing test, so if only a layout test fails, the layout is what differs. Each call builds its own cache and source, so no sums pass between layouts.

compareRows returns early when cubic4x4SpanAvx2 gives null, and I leave that alone. On such a processor the new tests compare nothing, just as the existing row test does. The expectations rest only on the fast form matching the portable one, with no hand-computed pixel values, and RenderLib itself needs no change. The comment above compareRows should mention the layout, because its list of what varies would otherwise be incomplete.

@@ -63,11 +63,20 @@
     }
 }
 
+// How the source of compareRows lies in memory, how much of it may be sampled and where the
+// spans write. The defaults: a top-down source sampled whole, spans from the row start.
+struct RowsLayout {
+    bool bottomUp = false; // row 0 is the last in memory and srcRowBytes is negative
+    int inset = 0;         // pixels the sampling bounds leave out on every side
+    int leftCount = 0;     // pixels from the row start to the span
+};
+
 // Destination rows one after another through the fast span with row sums kept between them, each
 // against the portable span: rows walking down and up and jumping, spans of the same columns
 // shorter and longer than before, a second set of columns, rows and columns at the borders, and
-// spans that step q or v by a hair or by enough to change y.
-template <class C> void compareRows(unsigned seed) {
+// spans that step q or v by a hair or by enough to change y. One layout holds for all the rows,
+// as it does for the spans of one transform.
+template <class C> void compareRows(unsigned seed, const RowsLayout& layout = {}) {
     const Cubic4x4Span<C> fast = cubic4x4SpanAvx2<C>();
     if (!fast) return;
     std::mt19937 rng(seed);
@@ -77,9 +86,13 @@
     for (C& v : pixels) v = std::is_floating_point_v<C> ? C(unit(rng)) : C(rng() >> 16);
     RenderSettings s;
     std::memset(static_cast<void*>(&s), 0, sizeof s);
-    s.srcPixels = reinterpret_cast<unsigned char*>(pixels.data());
-    s.srcRowBytes = w * 4 * int(sizeof(C)), s.srcPixelBytes = 4 * int(sizeof(C));
-    s.srcRight = w - 1, s.srcBottom = h - 1;
+    const int rowBytes = w * 4 * int(sizeof(C));
+    s.srcPixels = reinterpret_cast<unsigned char*>(pixels.data()) +
+                  (layout.bottomUp ? std::ptrdiff_t(h - 1) * rowBytes : 0);
+    s.srcRowBytes = layout.bottomUp ? -rowBytes : rowBytes;
+    s.srcPixelBytes = 4 * int(sizeof(C));
+    s.srcLeft = layout.inset, s.srcTop = layout.inset;
+    s.srcRight = w - 1 - layout.inset, s.srcBottom = h - 1 - layout.inset;
     s.maxValue = std::is_floating_point_v<C> ? 1 : (sizeof(C) == 1 ? 255 : 65535);
     s.kernelSize = 4, s.kernelScale = 1.0;
     setInterpLineFunc(&s, 0, 0, 4, false, 0, 0, false, 0, 0, 0, false, true);
@@ -106,7 +119,8 @@
         line.count = k % 7 == 0 ? 13 : (k % 11 == 0 ? 47 : 44);
         // Every fourth row clamps below the channel type's full scale, as the deep formats do.
         if (!std::is_floating_point_v<C>) s.maxValue = k % 4 == 3 ? 200 : int(C(-1));
-        std::vector<C> a(std::size_t(capacity) * 4, C(7)), b = a;
+        line.leftCount = layout.leftCount;
+        std::vector<C> a(std::size_t(capacity + layout.leftCount) * 4, C(7)), b = a;
         LineRenderStruct la = line, lb = line;
         la.dest = reinterpret_cast<unsigned char*>(a.data());
         lb.dest = reinterpret_cast<unsigned char*>(b.data());
@@ -115,6 +129,7 @@
         fast(&s, &lb);
         s.lineData = nullptr;
         ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(C)), 0) << "row " << k;
+        ASSERT_TRUE(la.u == lb.u && la.v == lb.v && la.q == lb.q) << "row " << k;
     }
 }
 
@@ -124,6 +139,40 @@
     compareRows<float>(9);
 }
 
+// The layouts below take the seeds of the test above: the same rows, only the layout differs.
+TEST(SamplerPaths, RowSumsOfABottomUpSourceGiveThePortablePixels) {
+    RowsLayout layout;
+    layout.bottomUp = true;
+    compareRows<unsigned char>(7, layout);
+    compareRows<unsigned short>(8, layout);
+    compareRows<float>(9, layout);
+}
+
+TEST(SamplerPaths, RowSumsKeepToTheSamplingBounds) {
+    RowsLayout layout;
+    layout.inset = 2;
+    compareRows<unsigned char>(7, layout);
+    compareRows<unsigned short>(8, layout);
+    compareRows<float>(9, layout);
+}
+
+TEST(SamplerPaths, RowSumsAreWrittenFromTheLeftCountOn) {
+    RowsLayout layout;
+    for (layout.leftCount = 1; layout.leftCount <= 2; ++layout.leftCount) {
+        compareRows<unsigned char>(7, layout);
+        compareRows<unsigned short>(8, layout);
+        compareRows<float>(9, layout);
+    }
+}
+
+TEST(SamplerPaths, RowSumsHoldWithEveryLayoutOptionAtOnce) {
+    RowsLayout layout;
+    layout.bottomUp = true, layout.inset = 2, layout.leftCount = 1;
+    compareRows<unsigned char>(7, layout);
+    compareRows<unsigned short>(8, layout);
+    compareRows<float>(9, layout);
+}
+
 TEST(SamplerPaths, FastFourByFourSpanEqualsThePortableOneInEveryDepth) {
     compareSpans<unsigned char>(1);
     compareSpans<unsigned short>(2);
